In the export tests, the PPh22MigasFinal fixture row is stored under document kind "06", the kind meant for PPh22MigasTdkFinal. Store PPh22MigasFinal under "05" and keep the other form under "06", and have the test confirm both, so the export runs against the intended rows.

The loop that inserts the two oil-and-gas rows picks the document kind with form[11] == 'F' ? "05" : "06". The shared prefix PPh22Migas is ten characters long, so the first character after it is at index 10, not 11. For "PPh22MigasFinal", form[11] is 'i', and for "PPh22MigasTdkFinal" it is 'd'. The comparison is therefore false for both forms, the "05" branch is never taken, and both rows are stored with "06".

Changing the index to 10 would give the right kinds, but the choice would still depend on counting characters in a name, which is how the mistake got in. The kinds are fixed facts about two known forms, so I prefer to write each form next to its kind and loop over the pairs. PPh22MigasFinal then gets "05" and PPh22MigasTdkFinal gets "06", with no arithmetic on the name. The packed values and the NTTP stay the same for both rows.

The wrong kind goes unnoticed because the test looks at the exported lines and the message, and the export probably selects these rows by form code and does not write the kind. For the same reason I expect the exported lines to stay as they are, though that assumption about the export's selection still has to be checked. A check on the output alone would not protect the fixture, so the test should look at the stored rows before it exports anything.

The fixture's count helper suits this: one query per form on DAT_SSP_PPh22, matching KD_FORM and JENIS_DOKUMEN, which are the column names the SSP inputs use for the form code and the document kind. With the present rows, the query for PPh22MigasFinal with "05" would count 0, and with the corrected rows it counts 1. The query for PPh22MigasTdkFinal with "06" counts 1 either way, and it pins down that the second form keeps its kind. I write the expected kinds out in the test instead of sharing the fixture's pairs, so that a wrong pair cannot confirm itself.

@@ -84,8 +84,13 @@
     }
     // Both oil-and-gas forms get the same values and NTTP; kFiles expects them under NPWPLT,
     // NMWPLT and ALMLT for "Pemungut" but under npwp, NmWP and ALM for "Bukan Pemungut".
-    for (const std::string form : {"PPh22MigasFinal", "PPh22MigasTdkFinal"}) {
-      addRow("DAT_SSP_PPh22", form, form[11] == 'F' ? "05" : "06", "NTTP-1",
+    // Each form has a document kind of its own.
+    const std::pair<const char*, const char*> oilAndGas[] = {
+        {"PPh22MigasFinal", "05"},
+        {"PPh22MigasTdkFinal", "06"},
+    };
+    for (const auto& [form, kind] : oilAndGas) {
+      addRow("DAT_SSP_PPh22", form, kind, "NTTP-1",
              "PENJUALAN=SOLAR|npwp=012345678901000|NmWP=PT MAJU|ALM=JL. A|NPWPLT=011111111111000|"
              "NMWPLT=SPBU 1|ALMLT=JL. B|TGL_PUNGUT=20/05/2013|JMLBRUTO=1234567|PPH=3086|"
              "NTTP=NTTP-1|SEQ=1|INVOICE=FAK-9");
@@ -170,6 +175,14 @@
 
 TEST_F(ExportTest, EveryFormLinesUpUnderTheThirtyNineTitles) {
   addOneOfEachForm();
+  // The expected lines do not tell the kinds of the oil-and-gas rows apart, so the stored rows
+  // are checked.
+  const auto stored = [this](const std::string& form, const std::string& kind) {
+    return count("SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = '" + form +
+                 "' AND JENIS_DOKUMEN = '" + kind + "'");
+  };
+  EXPECT_EQ(stored("PPh22MigasFinal", "05"), 1);
+  EXPECT_EQ(stored("PPh22MigasTdkFinal", "06"), 1);
   for (const auto& [jenisWp, expected] : kFiles) {
     SCOPED_TRACE(jenisWp);
     // Messages are cleared for each jenisWp so messages()[0] is this export's; both exports read
